The tests that lower the memory budget for whole jobs read the mixed-size slices only from a ZIP, although repair and verify also accept a folder. Nothing here shows that an oversized image in a folder fails alone, with its line, while its neighbours go through. Verify under a lowered budget is also tried only with its default worker count, so a result that depended on timing could slip by. Please cover folder input for both repair and verify, and check verify with one worker and with several, keeping today's expectations for archives.

The fixture behind these tests is a set of four JPEG-LS slices: three of 64 x 64 and one of 1024 x 1024 stored as DICOM/BIG. Under a budget of 1 MiB the large one cannot be decoded, so it should fail with a line of its own while the other three are handled. The repair and verify tests both write that set with writeArchive and pass the resulting ZIP as input.

Repair and verify accept more than a ZIP. The job runner has one producer for archives and another for folders, and verifyPackage is documented to read its input as a repair job does, archive or folder. Each walk starts its own MemoryBudget from the configured limit. A mistake in how the folder walk passes on its budget would therefore go unnoticed by tests that start from an archive, and that is the gap I want to close first.

The second gap is in verify. The repair test loops over one and three workers, and its comment says that the budget decides what fails, not the timing. The verify test calls verifyPackage without a worker count, which means 0, one per processor. The same claim ought to hold there, yet it is checked only with whatever number of processors the machine has.

The numbers show why the existing limit suits both forms of input. The large slice has 1024 x 1024 samples of two bytes, which is 2097152 bytes, while the lowered budget is 1048576 bytes. A small slice decodes to 64 x 64 x 2, or 8192 bytes. One image is clearly over the limit and the others are far below it, so no expectation sits on a boundary that depends on a decoder's buffers.

For the folder I want the same four items, not a second fixture. mixedSizes already returns names with bytes, and a small writeFolder can put each item below a folder, creating the DICOM subfolder on the way. I give it the shape of writeArchive, with a path and items going in and a bool coming out, so a failed fixture stops the test through ASSERT_TRUE. It uses the error_code overload of create_directories, so a folder that cannot be created also ends as false instead of an exception. Paths go through pathOf and utf8 because the program takes UTF-8 names.

The repair expectations are the same for both inputs: return code 0, three images written, one failed, and a note containing BIG： followed by the over-budget sentence. I move them into expectOnlyBigFails instead of copying them. The ASSERT on the return code then leaves only the helper, so the loop goes on to the next worker count after a failure. The test still fails, and SCOPED_TRACE still tells which count it was.

Take the repair of a folder named in with three workers. Today no test runs it, so a folder walk that wrote none of the small slices, or that let the large one through, would leave this suite green. With the new test, that run must return 0 with written at 3 and failed at 1, and it must name BIG in the notes. The run with one worker must give the same result.

Verify needs a package to compare with, and that package has to contain all four images. As in the existing test, the repair therefore runs before the budget is lowered, and only verifyPackage runs under 1 MiB. The folder test keeps this order. Its package goes beside the input folder, not inside it, so it is never part of the input it is compared with.

The verify expectations also move into a helper, which takes the source name and the worker count. For the archive the name stays 来源 DICOM/BIG, so the complete text that is checked today is still checked. For the folder I expect only BIG before the 无法解码 part. Whether a folder source is shown by its relative path or in some other way is a separate matter that still has to be checked, and a budget test should not fix it by accident.

With the archive as input, the present test makes one call with the default of 0 workers and expects images at 4, differ at 1 and exactly one line. The new loop keeps 0 as its first value and adds 1 and 3, each with the same expectations. If the large source were reported only when other files happened to be in flight, the run with one worker would differ from the others and the trace would show which count failed. The folder test uses 1 and 3, as the repair loop does.

I considered turning the tests into parameterised ones over archive and folder. That would need a fixture class and would blur the different source names in verify, and two short tests with descriptive names read more easily in a failure list. I also leave share alone. The program has an outcome named shareNeedsArchive, so a folder is probably refused there before the budget matters.

The case with a nested archive also stays as it is. Its expectation depends on the inner ZIP being held open in memory, and a folder walk may treat a ZIP on disk differently, so I make no claim about that. Beyond the tests, the comment at the top of the file should say that folders are covered too, and the helper needs the filesystem and system_error headers. No program code changes, so the new checks pin down behaviour that the program's own headers already promise.

@@ -1,10 +1,12 @@
 // The memory budget in whole jobs, lowered so that small fixtures meet it: an image whose decoding alone needs
-// more fails with its line in repair, share and verify while the others go through, and a nested archive held
-// open leaves less room for the files read out of it.
+// more fails with its line in repair, share and verify while the others go through, for repair and verify from a
+// folder as from an archive, and a nested archive held open leaves less room for the files read out of it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job/memory_budget.h"
@@ -63,6 +65,26 @@
             {"DICOM/IM0004", slice(64, 3)}};
 }
 
+// Writes the items as files below the folder, creating it and the folders in their names; false on failure.
+bool writeFolder(const std::string& folder, const std::vector<test::ArchiveItem>& items) {
+    for (const test::ArchiveItem& item : items) {
+        const std::filesystem::path path = test::pathOf(folder + "/" + item.name);
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error || !test::writeBytes(test::utf8(path), item.bytes)) return false;
+    }
+    return true;
+}
+
+// A repair of mixedSizes() in a 1 MiB budget: the small slices are written, the large one fails with its line.
+void expectOnlyBigFails(const JobRun& r) {
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.report->written, 3);
+    EXPECT_EQ(r.report->failed, 1);
+    EXPECT_NE(std::string(r.report->notes).find(std::string("BIG：") + kOverBudget), std::string::npos)
+        << r.report->notes;
+}
+
 TEST(MemoryBudgetJob, RepairFailsTheImageTooLargeToDecodeAndWritesTheRest) {
     test::TempDir dir;
     const std::string input = dir.file("in.zip");
@@ -71,12 +93,20 @@
     // One worker and several give the same report: the budget decides what fails, not the timing.
     for (int workers : {1, 3}) {
         SCOPED_TRACE(workers);
-        const JobRun r = run(input, dir.file("out" + std::to_string(workers) + ".zip"), JobMode::repair, workers);
-        ASSERT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(r.report->written, 3);
-        EXPECT_EQ(r.report->failed, 1);
-        EXPECT_NE(std::string(r.report->notes).find(std::string("BIG：") + kOverBudget), std::string::npos)
-            << r.report->notes;
+        expectOnlyBigFails(
+            run(input, dir.file("out" + std::to_string(workers) + ".zip"), JobMode::repair, workers));
+    }
+}
+
+TEST(MemoryBudgetJob, RepairOfAFolderFailsTheSameImage) {
+    test::TempDir dir;
+    const std::string input = dir.file("in");
+    ASSERT_TRUE(writeFolder(input, mixedSizes()));
+    LoweredBudget budget(1u << 20);
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        expectOnlyBigFails(
+            run(input, dir.file("folder" + std::to_string(workers) + ".zip"), JobMode::repair, workers));
     }
 }
 
@@ -94,6 +124,19 @@
         << r.report->notes;
 }
 
+// Verifies a full package of mixedSizes() in a 1 MiB budget: only the large image differs, and its line names the
+// source (the end of the name is enough) and says why it cannot be decoded.
+void expectBigSourceNamed(const std::string& input, const std::string& package, const std::string& source,
+                          int workers) {
+    VerifyReport report;
+    char err[512] = {};
+    ASSERT_EQ(verifyPackage(input.c_str(), package.c_str(), report, err, sizeof err, workers), 0) << err;
+    EXPECT_EQ(report.images, 4);
+    EXPECT_EQ(report.differ, 1);
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_NE(report.lines[0].find(source + " 无法解码（" + kOverBudget), std::string::npos) << report.lines[0];
+}
+
 TEST(MemoryBudgetJob, VerifyNamesTheSourceTooLargeToDecode) {
     test::TempDir dir;
     const std::string input = dir.file("in.zip");
@@ -101,14 +144,24 @@
     ASSERT_TRUE(test::writeArchive(input, "zip", "none", mixedSizes()));
     ASSERT_EQ(run(input, package, JobMode::repair, 0).rc, 0);
     LoweredBudget budget(1u << 20);
-    VerifyReport report;
-    char err[512] = {};
-    ASSERT_EQ(verifyPackage(input.c_str(), package.c_str(), report, err, sizeof err), 0) << err;
-    EXPECT_EQ(report.images, 4);
-    EXPECT_EQ(report.differ, 1);
-    ASSERT_EQ(report.lines.size(), 1u);
-    EXPECT_NE(report.lines[0].find(std::string("来源 DICOM/BIG 无法解码（") + kOverBudget), std::string::npos)
-        << report.lines[0];
+    // As in repair, the number of workers (0: one per processor) does not change the report.
+    for (int workers : {0, 1, 3}) {
+        SCOPED_TRACE(workers);
+        expectBigSourceNamed(input, package, "来源 DICOM/BIG", workers);
+    }
+}
+
+TEST(MemoryBudgetJob, VerifyAgainstAFolderNamesTheSameSource) {
+    test::TempDir dir;
+    const std::string input = dir.file("in");
+    const std::string package = dir.file("out.zip");
+    ASSERT_TRUE(writeFolder(input, mixedSizes()));
+    ASSERT_EQ(run(input, package, JobMode::repair, 0).rc, 0);
+    LoweredBudget budget(1u << 20);
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        expectBigSourceNamed(input, package, "BIG", workers);
+    }
 }
 
 // A stored inner zip of about 800 KiB holding two native images of 400 KiB: held open in a 1 MiB budget it leaves
